layeredDrawing mixes two jobs: building the benchmark drawing through the program's insertion, and painting what each image looks like. The set-up of an anti-aliased mask is written out twice, and the colours and shapes of the layers sit inside the insertion loop, so the look of a layer is hard to find and easy to disturb. Please restructure this part so that the appearance of the layers can be read and changed apart from the insertion, and mask preparation exists once. The resulting drawing must stay identical, because the benchmarks are compared over time.

layeredDrawing does two different things in one body. It drives the program, with a silent DrawingChange, ImageInsertion::add and a final select, and it also paints artwork, with a shield path, a field, a band and a family of charges. The insertion part is what makes the drawing resemble a real session, while the artwork part only decides pixels. A reader who wants to know what layer 2 looks like has to go through the insertion loop to find out.

The mask preparation is the clearest symptom. Image 0 and the loop each call newMask, open a QPainter on the result, set QPainter::Antialiasing, paint, call p.end() and pass the mask to mapOf. Only the painting in the middle differs. newMask shares the first of these steps and leaves the others to be repeated correctly by hand. If a third copy forgot the render hint, it would still produce a plausible drawing, but without the partly opaque edges that the benchmark drawing is meant to have. Nothing would fail visibly.

I therefore want one function that owns the whole sequence and takes the painting as a parameter. paintedMap creates the greyscale mask, fills it with 0, opens the painter with anti-aliasing, calls the given paint function, ends the painter and returns mapOf(mask). newMask then has no remaining use of its own, so its two statements move into paintedMap. A caller can no longer get an opacity map from a mask that was painted without the hint, unless the paint function switches it off on purpose.

An alternative is to make newMask return the mask together with a ready painter. That needs a small type holding both, and the caller still has to remember to end the painter before the pixels are read. A callable is simpler, since the beginning and the end of painting are both fixed inside paintedMap. I make it a template over the callable, so no extra header is needed and no std::function appears for what is a local helper.

The appearance of the layers moves out of the loop into three small functions. layerColour(k) gives the bitmap, paintLayer(p, k) chooses between the field, the band and a charge, and paintCharge(p, k) holds the arithmetic for position and size. The loop keeps only what concerns the program: make the colour, insert it, stop on a negative index, set the opacity. I keep the selection by k as an if chain, because there are two special layers and one general rule, and a table of painters would be more machinery than that deserves.

Image 0 is treated a little differently. It is painted once and has no dependence on k, so I leave the shield path where it is and pass it to paintedMap as a lambda. It already stands under the comment that introduces the shield outline, and moving it elsewhere would gain nothing. Its colour, 250 for all three channels, is now assigned before the opacity map is painted instead of after. The two assignments go to separate members and neither reads the other, so the order has no effect on the result.

Both places that fill everything with white use mask.rect() today. The paint functions receive only the painter, so they need the rectangle from somewhere else. newMask always creates a mask of kWidth by kHeight, and a constant kCanvas with those dimensions, starting at (0, 0), is the same rectangle. Asking the painter for its viewport would also work, but a named constant states the intent better.

Layer 3 is a good example for the general rule. Under the present lines k = 3 gives cx = 441, cy = 693 and r = 171, hence an ellipse with half-axes 171 and 128 and a bar at x = 270, y = 864 that is 342 wide and 57 high. Its colour has red 120, green 93 and blue 200. paintCharge and layerColour use the same integer expressions, so they arrive at the same numbers, and the brush and the absent pen are set as before. At the other end, k = 20 gives centre (470, 650) and radius 160 both ways.

Layer 2 is the example for the special cases. The band is filled with grey 128 from y = 300 over a height of 300, which becomes opacity 50 through mapOf, and the rest of the mask stays at 0. paintLayer fills the same rectangle with the same grey on a mask that also starts at 0, so the map comes out the same. Layer 1 fills the whole mask with white in both versions and is fully opaque.

The failure path deserves care. Today the mask for a layer is painted only after ImageInsertion::add has returned a valid index, and a negative index returns nullptr before that. I keep this sequence. I also keep colour as a named local variable instead of passing the result of layerColour directly to add, because the call then receives exactly the kind of argument it receives now, and its parameter type does not become a question. Signatures stay the same, so the benchmarks for output, history and file handling, which all obtain their drawing from layeredDrawing, need no change.

The comment at the top of the file says that each added image gets its map from mapOf. That remains true indirectly, but it would send a reader to the conversion when the interesting part is now elsewhere. I reword it to name layerColour and paintLayer for the look of the layers and paintedMap for the rendering. The worked numbers for k = 7 and k = 3 travel with the expressions they explain.

What has to be pinned down is that the drawing does not move by a single pixel, since a different mix of opaque and partly opaque pixels could shift compositing times for reasons unrelated to the program. A useful check compares the colour bitmap and the opacity map of all images before and after the restructuring. A few fixed points serve as a lasting test: opacity 100 at the centre (441, 693) of layer 3, 50 at row 300 of layer 2 and 0 at row 299, and 0 inside the shield of image 0. I expect no measurable difference in set-up time, because the painting work is the same.

@@ -2,8 +2,9 @@
  * Builds the layered benchmark drawing and the plain-copy baseline it is measured against.
  * layeredDrawing creates a shield drawing and, inside one silent change, gives image 0 a
  * near-white colour with a shield-outline opacity. It then adds kLayers images through the
- * program's insertion, each with an opacity map rendered from an anti-aliased greyscale mask by
- * mapOf. copyLayers only reads a finished drawing.
+ * program's insertion; layerColour and paintLayer decide what each of them looks like. Every
+ * opacity map is rendered by paintedMap from an anti-aliased greyscale mask. copyLayers only
+ * reads a finished drawing.
  */
 #include "BenchDrawing.h"
 
@@ -36,11 +37,50 @@
     return map;
 }
 
-QImage newMask()
+constexpr QRect kCanvas(0, 0, kWidth, kHeight);
+
+// The opacity map of what paint draws, anti-aliased, on a mask that starts black (opacity 0).
+template <typename Paint>
+OpacityMap paintedMap(Paint paint)
 {
     QImage mask(kWidth, kHeight, QImage::Format_Grayscale8);
     mask.fill(0);
-    return mask;
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end(); // before mapOf reads the pixels
+    return mapOf(mask);
+}
+
+// Each layer gets its own colour: k = 7 gives red 280 % 256 = 24, green 97, blue 200.
+QImage layerColour(int k)
+{
+    return newBitmap(kWidth, kHeight, quint8(40 * k % 256), quint8(90 + k), 200);
+}
+
+// A charge: an ellipse and a bar under it. Position and size vary with k: k = 3 gives centre
+// (441, 693), radius 171 and half-axes 171 and 128.
+void paintCharge(QPainter& p, int k)
+{
+    const int cx = 150 + (k * 97) % 540, cy = 150 + (k * 181) % 780;
+    const int r = 60 + (k * 37) % 160;
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPoint(cx, cy), r, r * 3 / 4);
+    p.drawRect(cx - r, cy + r, 2 * r, r / 3);
+}
+
+// The mask of layer k (1..kLayers): white where the layer is opaque.
+void paintLayer(QPainter& p, int k)
+{
+    if (k == 1) {
+        p.fillRect(kCanvas, Qt::white); // the field
+    } else if (k == 2) {
+        // Grey 128 becomes opacity 50 through mapOf.
+        p.fillRect(QRect(0, 300, kWidth, 300), QColor(128, 128, 128)); // half-transparent band
+    } else {
+        paintCharge(p, k);
+    }
 }
 
 } // namespace
@@ -56,13 +96,11 @@
     DrawingChange setUp(*d, kStepChange, DrawingChange::Record::Silently);
 
     // Image 0: the shield outline, opaque outside the shield.
-    {
-        QImage mask = newMask();
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
+    setUp->image(0).colour = newBitmap(kWidth, kHeight, 250, 250, 250);
+    setUp->image(0).opacity = paintedMap([](QPainter& p) {
         // Filling white first makes the outside of the shield opaque; the black path then leaves
         // the inside at opacity 0.
-        p.fillRect(mask.rect(), Qt::white);
+        p.fillRect(kCanvas, Qt::white);
         QPainterPath shield;
         shield.moveTo(60, 60);
         shield.lineTo(780, 60);
@@ -71,37 +109,14 @@
         shield.quadTo(60, 1000, 60, 600);
         shield.closeSubpath();
         p.fillPath(shield, Qt::black);
-        p.end();
-        setUp->image(0).colour = newBitmap(kWidth, kHeight, 250, 250, 250);
-        setUp->image(0).opacity = mapOf(mask);
-    }
+    });
     for (int k = 1; k <= kLayers; ++k) {
-        // Each layer gets its own colour: k = 7 gives red 280 % 256 = 24, green 97, blue 200.
-        QImage colour = newBitmap(kWidth, kHeight, quint8(40 * k % 256), quint8(90 + k), 200);
+        QImage colour = layerColour(k);
         const int index =
             ImageInsertion::add(*d, colour, {}, "in", ImageInsertion::Variant::WorkingFolder);
         // One failed insertion fails the whole drawing, and the caller gets nullptr.
         if (index < 0) return nullptr;
-        QImage mask = newMask();
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (k == 1) {
-            p.fillRect(mask.rect(), Qt::white); // the field
-        } else if (k == 2) {
-            // Grey 128 becomes opacity 50 through mapOf.
-            p.fillRect(QRect(0, 300, kWidth, 300), QColor(128, 128, 128)); // half-transparent band
-        } else {
-            // Position and size vary with k: k = 3 gives centre (441, 693), radius 171, half-axes
-            // 171 and 128, and a bar under the ellipse.
-            const int cx = 150 + (k * 97) % 540, cy = 150 + (k * 181) % 780;
-            const int r = 60 + (k * 37) % 160;
-            p.setBrush(Qt::white);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPoint(cx, cy), r, r * 3 / 4);
-            p.drawRect(cx - r, cy + r, 2 * r, r / 3);
-        }
-        p.end();
-        setUp->image(index).opacity = mapOf(mask);
+        setUp->image(index).opacity = paintedMap([k](QPainter& p) { paintLayer(p, k); });
     }
     d->select(1);
     setUp.finish();
